The line tests look only at the first attribute of `version` and the first text of `command`, and they dereference both without checking that they exist. For an element passed directly to `FindXMLTokens`, only the element's own line is checked. In these spots, a wrong line on the element's other attributes or texts should fail the test, and a missing record should be an ordinary failure instead of a crash. The tests should also pin down that a second buffer is numbered from line 1 again, because findings are reported at these lines.

The line number is stored separately in each record: `section`, `key` and `token` each have a `Line` member of their own. A section with the right line therefore proves nothing about its attributes or its text. The present checks respect this only in part. `Version->NextKey->Line` is compared with 3 and `Command->NextToken->Line` with 9, so the first record of each list is covered and anything further along the list is not. The element made by the direct call to `FindXMLTokens` is checked only through `C->Line`, although it also holds a text.

The two existing expressions have a second weakness. The sections are guarded with `ASSERT_NE`, but `NextKey` and `NextToken` are dereferenced straight away. If the tokenizer ever stopped attaching the attribute to `version`, the test program would most likely crash on a null pointer instead of reporting which expectation broke. A failed assertion that names the missing pointer is far more useful.

I want two small static helpers, `ExpectKeysOnLine` and `ExpectTokensOnLine`. Each one asserts that its list is not empty, then walks it and compares every record's `Line` with the expected number. The attribute name or the text goes into the failure message, so a wrong record can be identified. I could write a loop at each call site, but the same loop is needed in several places and would bury the expected numbers. A single helper for both lists would not suit `version`, which is an empty element with an attribute, or `command`, which has a text and no attribute: the check for an empty list would have to become optional. Two helpers keep that check strict.

Take `<a lang="en" value="1">` on line 1 as an example. Suppose that only the first key got `Line` 1 and the second kept 0. A check in the present style, `A->NextKey->Line` against 1, passes if the good key comes first. `ExpectKeysOnLine(A, 1)` reaches the second key, compares 0 with 1 and fails with that key's attribute name. I also assert that `GetAttribute` finds both `lang` and `value`, because the walk alone would be satisfied with a single key. The order of the keys does not matter to the helper, so I need not assume one.

For the direct call I give the input an attribute, so it becomes `<c lang="en">x</c>`. Today this part of the test expects only that the section has line 0. With the new input the section, its key and its token are all expected to have 0, which is the value that `xmltokenizer.h` documents for a line that is not known. The section check stays as it is.

The restart of the count needs a test of its own, with two buffers in a row. In the first buffer, `<b>` comes after `<a>` and two blank lines, so it is on line 4. In the second buffer `<a>` is on line 1 and `<b>` on line 2. If the count ran on from the first buffer, which has five lines, `<a>` would get a larger number and the test would fail. Having both buffers in one test matters, because a check spread over two tests depends on their order and on their sharing a process. `Parse` probably deletes the previous tree before it parses, and the test relies on that to find the new `<a>` under `FirstSection`. For that reason I look up both sections again after the second call.

One detail of the helpers needs care: a failed `ASSERT_NE` inside a void function returns only from that function, not from the test. That is acceptable here, since none of the statements that follow a helper call use the key or the token that was missing. The expected lines 3, 9 and 0 in the existing tests stay the same, and only test code is affected.

@@ -13,6 +13,22 @@
     DeleteTree();
     std::string Buffer = Text;
     ASSERT_EQ(InternalParseXML(&Buffer[0], static_cast<long>(Buffer.size())), 0);
+}
+
+// Every attribute of Section (there must be one) has the source line Line.
+static void ExpectKeysOnLine(SECTIONPTR Section, int Line)
+{
+    ASSERT_NE(Section->NextKey, nullptr);
+    for (KEYPTR Key = Section->NextKey; Key != nullptr; Key = Key->NextKey)
+        EXPECT_EQ(Key->Line, Line) << "attribute " << Key->Attribute;
+}
+
+// The same for the texts of Section.
+static void ExpectTokensOnLine(SECTIONPTR Section, int Line)
+{
+    ASSERT_NE(Section->NextToken, nullptr);
+    for (TOKENPTR Token = Section->NextToken; Token != nullptr; Token = Token->NextToken)
+        EXPECT_EQ(Token->Line, Line) << "text " << Token->Token;
 }
 
 TEST(XmlLines, RecordsCarryTheLineWhereTheyStart)
@@ -33,7 +49,7 @@
     SECTIONPTR Version = FindFirstChildOf(Package, "version");
     ASSERT_NE(Version, nullptr);
     EXPECT_EQ(Version->Line, 3);
-    EXPECT_EQ(Version->NextKey->Line, 3);
+    ExpectKeysOnLine(Version, 3);
     SECTIONPTR Description = FindFirstChildOf(Package, "description");
     ASSERT_NE(Description, nullptr);
     ASSERT_NE(Description->NextCDATA, nullptr);
@@ -43,7 +59,7 @@
     SECTIONPTR Command = FindFirstChildOf(Package, "command");
     ASSERT_NE(Command, nullptr);
     EXPECT_EQ(Command->Line, 9);
-    EXPECT_EQ(Command->NextToken->Line, 9);
+    ExpectTokensOnLine(Command, 9);
     EXPECT_EQ(FirstSection->Line, 0);
     DeleteTree();
 }
@@ -56,10 +72,34 @@
     SECTIONPTR B = FindFirstChildOf(A, "b");
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->Line, 3);
-    char Line[] = "<c>x</c>";
+    char Line[] = "<c lang=\"en\">x</c>";
     FindXMLTokens(Line); // not from a buffer: no line known
     SECTIONPTR C = FindFirstChildOf(A, "c");
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Line, 0);
+    ExpectKeysOnLine(C, 0);
+    ExpectTokensOnLine(C, 0);
     DeleteTree();
 }
+
+TEST(XmlLines, EachBufferCountsFromLineOne)
+{
+    Parse("<a>\n\n\n<b>text</b>\n</a>");
+    SECTIONPTR A = FindFirstChildOf(FirstSection, "a");
+    ASSERT_NE(A, nullptr);
+    SECTIONPTR B = FindFirstChildOf(A, "b");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Line, 4);
+    Parse("<a lang=\"en\" value=\"1\">\n<b>text</b>\n</a>");
+    A = FindFirstChildOf(FirstSection, "a");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Line, 1);
+    ASSERT_NE(GetAttribute(A, "lang"), nullptr);
+    ASSERT_NE(GetAttribute(A, "value"), nullptr);
+    ExpectKeysOnLine(A, 1);
+    B = FindFirstChildOf(A, "b");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Line, 2);
+    ExpectTokensOnLine(B, 2);
+    DeleteTree();
+}
